Looping music can repeat at the wrong sample. Vorbis comments are stored back to back without a terminator. When the comment after a LOOPSTART or LOOPLENGTH tag has a length whose first stored byte is an ASCII digit, that byte is read as one more digit, and the loop value becomes about ten times too large. Also, a newly loaded file without loop tags keeps any loop points already recorded under the same handle number. A loaded sound should use only the loop points that its own file states. Files that carry the tags outside Vorbis comments must read as before.

ReadLoopTags walks the start of the image, and wherever it finds LOOPSTART= or LOOPLENGTH= it hands the position behind the tag to DigitsAt. DigitsAt takes every byte from '0' to '9' until it meets something else or reaches the end of the image. That is safe only if the byte behind the number can never be a digit, and the Vorbis comment layout does not promise this.

In that layout each comment is preceded by its length in bytes as a little-endian int32, and no terminator follows the text. The byte directly behind a tag's number is therefore the low byte of the next comment's length. For a comment of 48 to 57 bytes that low byte is 0x30 to 0x39, which is exactly the range DigitsAt accepts. A title or encoder comment of that size is quite ordinary, so this needs no malformed file.

Take a comment LOOPLENGTH=882000, which is 17 bytes long, followed by a comment of 51 bytes. The bytes behind 882000 are 0x33, 0, 0, 0, and 0x33 is '3'. The present lines give 8820003 as the length. With the comment's own length respected, the number ends after 17 bytes and the result is 882000. LOOPSTART suffers in the same way when a comment of such a size follows it.

The reliable bound is already in the file: the four bytes before the tag say how long the comment is. I add CommentEnd, which assembles them and returns the position where the comment ends, and TagValue, which passes this position to DigitsAt as its limit. DigitsAt keeps its loop and its clamp to the largest int32; its size parameter becomes end, because the limit is no longer always the end of the image.

A full Vorbis comment parser would be the stricter choice, but it would have to follow Ogg pages, and it would stop finding tags that some other container or tool has written as plain text. The present search accepts such tags anywhere in the searched part, and I want to keep that. Guessing from the digits themselves is no alternative, since 8820003 is a perfectly plausible sample count.

So CommentEnd falls back to the end of the image whenever the four bytes cannot be a length. This is the case when the tag starts at offset 0 to 3, when the value is smaller than the tag itself, and when it would run past the image. Text such as xxxxLOOPSTART=500 has 0x78787878 in front of the tag, far more than the remaining bytes of a small image, and still reads 500. A value equal to the tag's size is accepted, because it means an empty number, and the result is then 0 even if a digit byte follows. Plain text could be cut short only if the four bytes before it happened to form a small fitting number, which is very unlikely.

The second cause lies in how the results are stored. ReadLoopTags writes LoopStartSamples only when start is not 0, and the loop end only when length is not 0. If the map already holds a value under that handle number, a file without tags leaves it in place. Suppose an earlier sound left 44100 as the loop start under handle 12, and a file without tags is then loaded and also receives 12. At present LoopStartSamples[12] stays 44100; afterwards it has no entry. Whether this happens in practice depends on the sound layer reusing numbers, which it probably does at some point, and on the freeing code leaving the loop maps alone, which I still have to check.

I drop the old values at load time instead of in each place that deletes a handle. Both loading functions store the base frequency directly after a successful load, so that is the moment at which a number starts to mean a new sound. RecordNewHandle takes over that assignment and erases both loop entries. It runs before ReadLoopTags, so tags that the file does have are written afterwards. Doing it only inside ReadLoopTags would miss a BGS played by file name, because LoadSoundFile calls ReadLoopTags only for BGM.

The sound layer sees the same calls in the same order: GetFrequency is still asked once per loaded handle, at the same point. The helpers stay local to this file, and the manager's maps they touch are public, so no declaration elsewhere has to change.

Tests should pin down the 51-byte neighbour behind LOOPLENGTH=882000 and the same arrangement behind LOOPSTART, an empty tag value followed by a digit byte, and a plain-text tag with no length in front of it, also at offset 0. For the stored values, a test can put loop points under the number that the load will return, load a music file without tags, and expect neither map to hold that number.

@@ -28,6 +28,9 @@
 // The loop tags are looked for in the start of a file only, where an Ogg
 // Vorbis file keeps its comments.
 constexpr std::size_t kLoopTagSearchBytes = 1000;
+// Each comment there stands behind its length in bytes, a little-endian
+// int32.
+constexpr std::size_t kCommentLengthBytes = 4;
 constexpr std::int32_t kLoadBufferCount = 3;
 constexpr std::int32_t kListOption = 1;
 // Sound-layer data types: 0 decoded into memory, 2 kept compressed and
@@ -59,10 +62,10 @@
                                       kLoadBufferCount, -1);
 }
 
-// The run of ASCII digits at `at`, up to the end of the image.
-std::int32_t DigitsAt(const std::uint8_t* image, std::size_t size, std::size_t at) {
+// The run of ASCII digits at `at`, up to `end` (at most the image's size).
+std::int32_t DigitsAt(const std::uint8_t* image, std::size_t end, std::size_t at) {
   std::int64_t value = 0;
-  for (; at < size && image[at] >= '0' && image[at] <= '9'; ++at) {
+  for (; at < end && image[at] >= '0' && image[at] <= '9'; ++at) {
     value = value * 10 + (image[at] - '0');
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   }
@@ -71,6 +74,33 @@
 
 bool TagAt(const std::uint8_t* image, std::size_t size, std::size_t at, std::string_view tag) {
   return at + tag.size() <= size && std::memcmp(image + at, tag.data(), tag.size()) == 0;
+}
+
+// Where the comment that starts with a tag of `tagSize` bytes at `at` ends.
+// No terminator follows a comment but the length of the next one, whose
+// first byte is an ASCII digit for a comment of 48 to 57 bytes. When the
+// bytes before the tag are no length that fits, the tag is taken as plain
+// text and the end of the image is given.
+std::size_t CommentEnd(const std::uint8_t* image, std::size_t size, std::size_t at, std::size_t tagSize) {
+  if (at < kCommentLengthBytes) return size;
+  const std::uint8_t* stored = image + at - kCommentLengthBytes;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kCommentLengthBytes; ++i) length |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+  if (length < tagSize || length > size - at) return size;
+  return at + length;
+}
+
+// The number behind the tag at `at`, read within the tag's own comment.
+std::int32_t TagValue(const std::uint8_t* image, std::size_t size, std::size_t at, std::string_view tag) {
+  return DigitsAt(image, CommentEnd(image, size, at, tag.size()), at + tag.size());
+}
+
+// Keeps the frequency of a handle just loaded and drops the loop points that
+// an earlier sound may have left under the same number.
+void RecordNewHandle(SoundManager& manager, std::int32_t handle) {
+  manager.BaseFrequency[handle] = g_SoundCalls.GetFrequency(handle);
+  manager.LoopStartSamples.erase(handle);
+  manager.LoopEndSamples.erase(handle);
 }
 
 void RemoveCachedHandle(std::int32_t kind, std::int32_t handle) {
@@ -116,7 +146,7 @@
   const std::int32_t handle = LoadFromImage(file);
   if (handle == -1) return false;
   entries[id] = handle;
-  BaseFrequency[handle] = g_SoundCalls.GetFrequency(handle);
+  RecordNewHandle(*this, handle);
   if (kind != kSoundSe) ReadLoopTags(handle, file.bytes().data(), file.bytes().size());
   return true;
 }
@@ -150,7 +180,7 @@
   const std::int32_t handle = LoadFromImage(file);
   if (handle == -1) return;
   cache[path] = handle;
-  BaseFrequency[handle] = g_SoundCalls.GetFrequency(handle);
+  RecordNewHandle(*this, handle);
   if (kind == kSoundBgm) ReadLoopTags(handle, file.bytes().data(), file.bytes().size());
 }
 
@@ -160,8 +190,8 @@
   std::int32_t start = 0;
   std::int32_t length = 0;
   for (std::size_t at = 0; at < std::min(kLoopTagSearchBytes, size); ++at) {
-    if (TagAt(image, size, at, kStartTag)) start = DigitsAt(image, size, at + kStartTag.size());
-    if (TagAt(image, size, at, kLengthTag)) length = DigitsAt(image, size, at + kLengthTag.size());
+    if (TagAt(image, size, at, kStartTag)) start = TagValue(image, size, at, kStartTag);
+    if (TagAt(image, size, at, kLengthTag)) length = TagValue(image, size, at, kLengthTag);
   }
   if (start != 0) LoopStartSamples[handle] = start;
   if (length != 0) {
